The password change tests always run as ADMIN, and the stored password can only be looked up for ADMIN. A change that ignored who is logged in could therefore pass unnoticed. Add coverage for the second user of the test list, nocomp: a successful change touches that user's entry and leaves ADMIN's alone, and ADMIN's password is not accepted as nocomp's old password.

The ChangePasswordTest constructor takes ADMIN from the user list and puts that record into VAVInterface::userData. storedPassword() fills ChangePassword::PASSWORD_PATH with ADMIN as well. Both the session's user and the entry that is read back are therefore fixed in the fixture. A test for anyone else would have to repeat the query code. As long as the session is ADMIN's, an implementation that used the name ADMIN instead of the logged-in user would give the same stored result.

The user list of the test installation has a second user, nocomp, with the stored password pw, so no new test data is needed. I move the two constructor lines into a fixture method that takes the user name, and the constructor calls it for ADMIN. storedPassword gets a user parameter that defaults to ADMIN, so calls without an argument still read the same entry. A second fixture class for nocomp would be the alternative, but it would duplicate the loading of the transaction just to change one name.

A test can switch the user after the constructor has called s.session.start, because start only makes the transaction current and the processor is created on the first run. The form's username is probably filled from VAVInterface::userData when the form is entered, which happens during that run. The success test checks this directly: it expects the username field to hold nocomp, so a name picked up too early would show there and not only as a wrong password.

For the success case, the session is nocomp's and the input is pw, then N3w twice. With the constructor's login left as it is, the same keys would be typed as ADMIN, whose password is Secret, so they could not describe a valid change. After logging in nocomp, the test expects M_password_changed, N3w stored for nocomp and Secret still stored for ADMIN. It also expects the session's record to keep pw, because the class documents that the record holds the old password until the next login. Checking ADMIN's entry matters as much as checking nocomp's, since a save that wrote to both entries would satisfy the first check alone.

For the refusal case, nocomp types Secret as the old password. This string is valid in the list, but for the other user. The test expects M_password_mismatch, no M_password_changed, and both entries unchanged: pw for nocomp and Secret for ADMIN. The existing case test types secret as ADMIN, which matches no entry at all, so it cannot tell a comparison with the right user's password from a comparison with any user's. I compare the two stored values here and not the bytes of the file, because the point is whose password counts, not how the list is written.

@@ -23,18 +23,23 @@
 class ChangePasswordTest : public ::testing::Test {
  protected:
   ChangePasswordTest() {
-    UserMenuXmlParser users(s.userListPath());
-    VAVInterface::userData = users.getUserInfoByUserName("ADMIN");
+    logIn("ADMIN");
     auto reader = std::make_shared<TransactionXmlParser>(VAVInterface::labelList, VAVInterface::messageList,
                                                          fieldDictionaryOf(s.dictionary.getBaanFieldDefs()));
     s.session.addTransaction(reader->loadTransaction(*s.locator, "ChangePassword"));
     s.session.start("ChangePassword");
   }
 
-  std::string storedPassword() {
+  // Makes that user of the list the session's user (before the first run).
+  void logIn(const std::string& user) {
+    UserMenuXmlParser users(s.userListPath());
+    VAVInterface::userData = users.getUserInfoByUserName(user);
+  }
+
+  std::string storedPassword(const std::string& user = "ADMIN") {
     XMLQueryBean list;
     list.loadXMLDocument(s.userListPath());
-    return list.getNodeValueByParsedExpr(ChangePassword::PASSWORD_PATH, {"ADMIN"}).value_or("<none>");
+    return list.getNodeValueByParsedExpr(ChangePassword::PASSWORD_PATH, {user}).value_or("<none>");
   }
 
   // Types the three passwords and records the screen the form exit leaves (then dismisses it).
@@ -75,6 +80,27 @@
   UserMenuXmlParser reread(s.userListPath());
   EXPECT_EQ(reread.getUserInfoByUserName("nocomp")->getPassword(), "pw");
   EXPECT_EQ(s.session.position(), "ChangePassword/set_password/old_password");
+}
+
+TEST_F(ChangePasswordTest, ChangesTheEntryOfTheLoggedInUser) {
+  logIn("nocomp");
+  std::string shown = change("pw", "N3w", "N3w");
+  EXPECT_THAT(shown, HasSubstr("M_password_changed"));
+  EXPECT_EQ(s.session.transaction("ChangePassword").getForm("set_password")->getFieldValue("username"),
+            "nocomp");
+  EXPECT_EQ(storedPassword("nocomp"), "N3w");
+  EXPECT_EQ(storedPassword("ADMIN"), "Secret");
+  EXPECT_EQ(VAVInterface::userData->getPassword(), "pw");
+}
+
+TEST_F(ChangePasswordTest, AnotherUsersPasswordIsNotTheOldPassword) {
+  logIn("nocomp");
+  // ADMIN's password: in the list, but not for this user.
+  std::string shown = change("Secret", "N3w", "N3w");
+  EXPECT_THAT(shown, HasSubstr("M_password_mismatch"));
+  EXPECT_THAT(shown, Not(HasSubstr("M_password_changed")));
+  EXPECT_EQ(storedPassword("nocomp"), "pw");
+  EXPECT_EQ(storedPassword("ADMIN"), "Secret");
 }
 
 TEST_F(ChangePasswordTest, OldPasswordMustMatchInCase) {
